In the contact window the maker's homepage is shown as plain text: it does not react to the mouse, although the logo above it already leads there. Neither the homepage nor the mail address can be copied, and releasing any mouse button on the mail address starts a mail, even the right one. The homepage should behave like the mail address, with a hand cursor, blue text under the mouse, and a left click that does what the logo does. A right click on either address should offer "Adresse kopieren", which puts it into the clipboard. Only the left button should follow an address.

The contact window shows two addresses, but they are built quite differently. The mail address is an `AdressLabel` with a hand cursor, a hover callback and a click callback. The homepage is an ordinary `QLabel` with nothing but its text and an object name. Someone who points at the homepage sees no reaction, and a click on it does nothing, while the logo directly above calls `steuerung_.LogoClick()`, which the controller documents as the way to the maker's home page. So the action already exists, and the text that most invites the click is the one place that does not offer it.

The second gap is copying. Neither label allows text selection, and no menu is attached to either of them. On a machine without a configured mail program, a click on the mail address probably does not help much, and the user has to type the address by hand. A copy entry in a context menu is the usual answer, and both addresses need it equally.

A context menu does not go well with the present `mouseReleaseEvent` of `AdressLabel`. That handler ignores its event argument and calls `klick` whenever the callback is set, whichever button was released. On platforms that open the context menu on the release of the right button, the same right click would start a mail and open the menu. The handler therefore has to look at `button()` and react to `Qt::LeftButton` alone. This also ends the odd behaviour that a middle click writes a mail, and I consider that part of the same request.

For the homepage I reuse `AdressLabel` instead of turning on rich text with an anchor and `openExternalLinks`. An anchor would open the browser directly and bypass the `Credits` controller, whereas the logo goes through it. It would also need markup built around a configured text. With `AdressLabel`, the homepage's `klick` simply calls `LogoClick()`, so whatever that function asks or checks before opening the page applies to both ways in.

The hover needs a small distinction. For the mail address, the controller owns the state: `MausUeberEMail` sets `EMailHervorgehoben`, and the label takes its colour from that flag. The controller has no such flag for the homepage, and I do not want to misuse the mail flag, because pointing at the homepage would then mark the mail address as highlighted. The homepage callback therefore colours its own label straight from the `darueber` argument. The two style strings move into one small function that both callbacks use, and they stay as they are, `color: blue;` and `color: black;`.

Creating the two labels now has the same steps: text, object name, cursor and copy callback. I put these into one function in the anonymous namespace, so the homepage and the mail address cannot drift apart again. The object names `Homepage` and `EMail` are kept, and `AdressLabel` is still a `QLabel`, so code that looks the labels up by name and type finds them as before. Hover and click stay in the constructor, because they differ between the two labels and need `steuerung_`.

Copying goes through `Benutzer::ZwischenablageSetzen` rather than through `QGuiApplication::clipboard()`. That port is how the program's logic reaches the clipboard, and the constructor already receives the `Anwendung` that holds it. `Credits` keeps its own reference to the `Anwendung` private, so the view takes `a.benutzer` from its parameter. The callback holds a reference to the `Benutzer` and its own copy of the text, so it does not depend on anything local to the constructor. The `Benutzer` has to outlive the window, which is the same assumption `Credits` already makes about the `Anwendung`.

The owner of the menu matters. The label's style sheet is a bare `color: ...;` declaration without a selector, and Qt passes such a rule on to child widgets. A menu whose parent is the label could therefore show its entry in blue. `Qt::ActionsContextMenu` has the same weakness, because it creates the menu with the widget as parent. I override `contextMenuEvent` and give the menu `window()` as its parent instead. It opens with `popup`, so the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of it, so repeated right clicks do not pile up menus in the dialog.

As an example, take a homepage text `Seite` and a mail text `Post`. Under the present lines, a left click on `Seite` has no effect, and a right button release on `Post` reaches `klick` and so calls `EMailClick()`. Under the new lines, the left click on `Seite` calls `LogoClick()`. The right button release on `Post` fails the comparison with `Qt::LeftButton` and calls nothing, while the context menu event opens the menu. Choosing its entry passes exactly `Post` to `ZwischenablageSetzen`.

Empty addresses need no new handling. With an empty `Homepage` the label is still not created at all. With an empty `EMail` the label is still created and then hidden, so it receives no mouse events and its menu cannot be reached. An `AdressLabel` without a copy callback falls back to `QLabel::contextMenuEvent`, which keeps the rule of the class that each callback may be left empty.

Two comments become wrong and have to follow. The description at the top says that hover and click of the mail address go to the controller and does not mention that the homepage reacts, and the comment on `AdressLabel` speaks of the mail address alone. The remark about both callbacks also no longer fits once there are three of them.

A test can build `TCredits` with a `SkriptBenutzer` and a maker that has both addresses. It should send a context menu event to each label, trigger the single action of the resulting menu and compare `ablage` with the address shown. It should also pin down that a right button release on `EMail` opens nothing, that a left click there still works, and that an enter event on `Homepage` colours that label while `EMailHervorgehoben` stays false. For the homepage click, comparing the recorded messages and opened targets with those after a click on the logo is enough, since both end in `LogoClick()`.

@@ -1,13 +1,15 @@
 /*
  * Builds three information windows. TCredits and TProgrammInfo share a frameless white frame with
  * the heading, the version and a back picture that accepts the dialog. TCredits adds the maker's
- * logo, the homepage and a mail address whose hover and click go to the Credits controller. TIntro
- * is a splash window it paints itself, with a rounded mask, closed by a click or by a ten-second
- * timer.
+ * logo, the homepage and a mail address. A click on either address and the hover of the mail
+ * address go to the Credits controller; a context menu copies the address. TIntro is a splash
+ * window it paints itself, with a rounded mask, closed by a click or by a ten-second timer.
  */
 #include "ui/t_credits.h"
 
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,13 +27,15 @@
 
 namespace {
 
-// The mail address: blue under the mouse, a click writes a mail.
+// An address of the maker, the homepage or the mail address: blue under the mouse, a left click
+// follows it, the context menu copies it.
 class AdressLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    // Both callbacks may be left empty; each event checks before calling.
+    // Each callback may be left empty; each event checks before calling.
     std::function<void(bool)> beruehrt;
     std::function<void()> klick;
+    std::function<void()> kopieren;
 
 protected:
     void enterEvent(QEnterEvent*) override {
@@ -40,8 +44,22 @@
     void leaveEvent(QEvent*) override {
         if (beruehrt) beruehrt(false);
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        if (klick) klick();
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!kopieren) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        // The menu belongs to the window: as a child of the label it would take over the colour
+        // of the label's style sheet.
+        auto* menue = new QMenu(window());
+        menue->setObjectName(QStringLiteral("AdressMenue"));
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addAction(QStringLiteral("Adresse kopieren"), this, [this] { kopieren(); });
+        menue->popup(e->globalPos());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The right button is left to the context menu.
+        if (e->button() == Qt::LeftButton && klick) klick();
     }
 };
 
@@ -61,6 +79,22 @@
     version->setObjectName(QStringLiteral("Version"));
     spalte->addWidget(version);
     return spalte;
+}
+
+// A label for one address of the maker; copying puts exactly the shown text into the clipboard.
+// Hover and click are left to the caller.
+AdressLabel* AdresseAnlegen(const std::string& text, const char* name, Benutzer& benutzer,
+                            QWidget* eltern) {
+    auto* adresse = new AdressLabel(QString::fromStdString(text), eltern);
+    adresse->setObjectName(QString::fromUtf8(name));
+    adresse->setCursor(Qt::PointingHandCursor);
+    adresse->kopieren = [&benutzer, text] { benutzer.ZwischenablageSetzen(text); };
+    return adresse;
+}
+
+void AdresseFaerben(AdressLabel& adresse, bool hervorgehoben) {
+    adresse.setStyleSheet(hervorgehoben ? QStringLiteral("color: blue;")
+                                        : QStringLiteral("color: black;"));
 }
 
 void ZurueckAnfuegen(QDialog& fenster, QVBoxLayout* spalte) {
@@ -87,21 +121,21 @@
     spalte->addWidget(logo);
 
     if (!h.Homepage.empty()) {
-        auto* seite = new QLabel(QString::fromStdString(h.Homepage), this);
-        seite->setObjectName(QStringLiteral("Homepage"));
+        AdressLabel* seite = AdresseAnlegen(h.Homepage, "Homepage", a.benutzer, this);
+        // The controller keeps no highlight for the homepage, so the colour follows the mouse.
+        seite->beruehrt = [seite](bool darueber) { AdresseFaerben(*seite, darueber); };
+        // The text leads to the same page as the logo.
+        seite->klick = [this] { steuerung_.LogoClick(); };
         spalte->addWidget(seite);
     }
-    auto* adresse = new AdressLabel(QString::fromStdString(h.EMail), this);
-    adresse->setObjectName(QStringLiteral("EMail"));
-    adresse->setCursor(Qt::PointingHandCursor);
+    AdressLabel* adresse = AdresseAnlegen(h.EMail, "EMail", a.benutzer, this);
     // An empty address hides the label, but the label is still created, so its callbacks stay set.
     adresse->setVisible(!h.EMail.empty());
     adresse->beruehrt = [this, adresse](bool darueber) {
         steuerung_.MausUeberEMail(darueber);
         // The colour follows the controller's EMailHervorgehoben after MausUeberEMail, not the
         // hover flag directly.
-        adresse->setStyleSheet(steuerung_.EMailHervorgehoben ? QStringLiteral("color: blue;")
-                                                             : QStringLiteral("color: black;"));
+        AdresseFaerben(*adresse, steuerung_.EMailHervorgehoben);
     };
     adresse->klick = [this] { steuerung_.EMailClick(); };
     spalte->addWidget(adresse);
